The FITS files we write carry nothing that lets anyone check that their bytes are still the ones we wrote. A flipped bit or a zeroed stretch in a copied or archived frame reads back as ordinary pixel values. Please have each frame's header include the standard DATASUM and CHECKSUM cards, so that common FITS verification tools can test the data alone and the header and data together. Frames marked as failed should get them too. The pixel bytes and the existing cards must stay as they are, and building the header should not need a second copy of the frame's data in memory.

The header ends with the optional LONGSTRN card and is returned at that point, and FitsData() turns the pixels into big-endian bytes with zero padding. Neither step leaves a value that a later reader could compare the bytes against. Because any 16-bit pattern is a legal pixel here, damage in the data unit still decodes to a plausible number. The FITS checksum convention exists for this case: DATASUM holds a sum over the data unit, and CHECKSUM makes the sum over the whole HDU come out as all ones.

The cards belong in FrameHeader() and not in WriteFitsFile(). The program also joins FrameHeader(...).Bytes() and FitsData(...) itself in its frame output code, so cards added only while writing a file would be missing from those bytes. FrameHeader() already receives the Image, so it has everything the sums need and no signature changes.

The simplest way to get the data sum would be to call FitsData() inside FrameHeader() and add up the result. That builds the whole data unit a second time merely to read it once. I prefer DataSum(), which walks image.pixels directly. Two pixels make one 32-bit big-endian word, so the first pixel of each pair is shifted left by 16 and the second is added as it is. An odd last pixel then lands in the high half, which matches a data unit whose next bytes are zero padding.

That makes the sum depend on exactly the same offset as the stored bytes. Today the expression pixel ^ 0x8000u sits inside the loop of FitsData(), and repeating it would allow the two to drift apart. I therefore move it into StoredPixel() and let both DataSum() and FitsData() use it. The comment on BZERO has to point to StoredPixel() too, since the flip now happens there. The bytes from FitsData() are unchanged, because the expression is the same and the high byte still goes first.

As an example, take an image with the two pixels 0 and 40000. Their stored values are 0x8000 and 7232, which is 0x1C40, so the first four data bytes are 80 00 1C 40 both before and after the change. At present the header says nothing about them. With the change DATASUM reads '2147490880', which is 0x80001C40 in decimal. If the two pixels change places, the word becomes 0x1C408000 and DATASUM would be '473989120', so that kind of damage shows.

The additions are ones' complement, meaning that a carry out of bit 31 is added back at the bottom. I collect the words in a uint64_t and fold the carries at the end with FoldSum(), which gives the same result as folding after every addition. The accumulator has room for about four billion words before it could overflow, far more than a camera frame holds. An image without pixels gives the sum 0, which is also the right DATASUM for an empty data unit.

CHECKSUM is harder because the card is part of the bytes it describes. The convention is to compute the sum with the card's value set to sixteen '0' characters, then to write the complement of that sum in a coded form. FitsHeader can append cards but has no way to replace one, so I copy the header, add the zero card to the copy, sum the copy's Bytes(), and append the real card to the original. Both cards have the same key, text length and comment, so everything else in the two headers lies at the same position. The copy holds header cards only, so it is small.

The coded form splits each byte of the complement over four characters, each offset by '0', so replacing the zeros adds exactly that byte. Some results fall on punctuation between the digits and the letters, or between the upper and lower case letters. The convention moves such a pair apart by equal steps, which keeps its sum. For the byte 42, the four starting characters have the codes 60, 58, 58 and 58. They become 'A', '5', 'A' and '3', whose codes add up to 234, which is 4 times 48 plus 42.

Position matters as well. A card is 80 bytes long, a multiple of four, and FitsHeader puts the opening quote in column 11, so the first character of the text is the last byte of a 32-bit word. ChecksumText() therefore rotates the sixteen characters by one place. With a sum of 0, every complement byte is 255 and the text is "orrrrooooooooooo". The single 'o' at the front is what the rotation produces.

Order is the other constraint. The sums have to come after the LONGSTRN card, since any card appended later would change the header bytes and make CHECKSUM false. I put them directly before the return and say in a comment above FrameHeader() that its result must not be extended. The two cards can also push a header that is almost full into another 2880-byte block. That is still a valid layout, and the data unit simply starts one block later.

There are limits worth stating. The sum is not cryptographic, and exchanging two whole 32-bit words leaves it the same. It also covers whatever the pixel vector holds, so it does not reveal a vector whose length disagrees with width * height, and the comment above WriteFitsFile() should say so. A frame whose readout failed gets valid checksums, since they speak for the file's bytes and not for the quality of the exposure.

A test should join FrameHeader(...).Bytes() and FitsData(...), add up the big-endian 32-bit words with the carry returned, and expect 0xFFFFFFFF. It should do this for an even pixel count, an odd count and no pixels, and for a header long enough to need CONTINUE cards. A second check should pin the two-pixel DATASUM above, and a third should change one data byte and expect the total to differ. Existing tests that look up single cards should be unaffected, though a check on an exact card count, if one exists, still has to be looked for.

@@ -2,17 +2,85 @@
  * Turns a captured frame's pixels and facts into the bytes of a FITS file. The header cards and
  * the data unit are built apart, each padded to whole 2880-byte blocks, so joining the two strings
  * gives a valid file layout. Both depend on the same pixel offset: the cards announce it and the
- * data unit applies it, so neither may change alone. The joined bytes are held in memory and
- * handed to the atomic writer in one piece.
+ * data unit applies it, so neither may change alone. The header's last cards, DATASUM and CHECKSUM,
+ * let a reader verify the bytes of both by the FITS checksum convention. The joined bytes are held
+ * in memory and handed to the atomic writer in one piece.
  */
 #include "tools/FitsFile.h"
 
 #include "hostkit/CalendarTime.h"
 #include "tools/FileNames.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace ambrel::tools {
+
+namespace {
+
+constexpr const char* kChecksumComment = "checksum of header and data";
+
+// pixel - 32768 as a two's complement 16-bit value: the top bit flipped.
+uint16_t StoredPixel(uint16_t pixel) { return static_cast<uint16_t>(pixel ^ 0x8000u); }
+
+// Ones' complement: the carries out of the low 32 bits are added back at the bottom.
+uint32_t FoldSum(uint64_t sum) {
+  while (sum >> 32 != 0) sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
+  return static_cast<uint32_t>(sum);
+}
+
+// The sum of the big-endian 32-bit words of FitsData(image), without building those bytes: two
+// pixels make a word, the first one its high half.
+uint32_t DataSum(const Image& image) {
+  uint64_t sum = 0;
+  bool high = true;
+  for (const uint16_t pixel : image.pixels) {
+    const uint64_t stored = StoredPixel(pixel);
+    sum += high ? stored << 16 : stored;
+    high = !high;
+  }
+  return FoldSum(sum);
+}
+
+// The same sum for bytes already built.
+uint32_t ByteSum(const std::string& bytes) {
+  uint64_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    sum += uint64_t{static_cast<unsigned char>(bytes[i])} << (24 - 8 * (i % 4));
+  return FoldSum(sum);
+}
+
+bool IsDigitOrLetter(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The complement of `sum` as the 16 characters of a CHECKSUM card. Each of its bytes is spread over
+// four characters counted from '0'; a pair that hits punctuation moves apart, which keeps its sum.
+std::string ChecksumText(uint32_t sum) {
+  const uint32_t complement = ~sum;
+  std::string text(16, '0');
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int byte = static_cast<int>((complement >> (24 - 8 * i)) & 0xFF);
+    for (std::size_t pair = 0; pair < 2; ++pair) {
+      int upper = '0' + byte / 4 + (pair == 0 ? byte % 4 : 0);
+      int lower = '0' + byte / 4;
+      while (!IsDigitOrLetter(upper) || !IsDigitOrLetter(lower)) {
+        ++upper;
+        --lower;
+      }
+      // One place to the right, as the text starts at the last byte of a word (column 12).
+      text[(8 * pair + i + 1) % 16] = static_cast<char>(upper);
+      text[(8 * pair + i + 5) % 16] = static_cast<char>(lower);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+// The result is complete: a card added to it afterwards would make its CHECKSUM false.
 
 FitsHeader FrameHeader(const Image& image, const FrameFacts& facts, const std::string& creator) {
   const ObservationFacts& observed = facts.observation;
@@ -24,7 +92,7 @@
   header.Integer("NAXIS", 2, "an image");
   header.Integer("NAXIS1", image.width, "columns");
   header.Integer("NAXIS2", image.height, "rows");
-  // A reader computes BZERO + BSCALE * stored, which undoes the flip in FitsData(): pixel 40000 is
+  // A reader computes BZERO + BSCALE * stored, which undoes the flip in StoredPixel(): 40000 is
   // stored as 7232, and 7232 + 32768 = 40000.
   header.Real("BZERO", 32768.0, "unsigned pixels: stored value + 32768");
   header.Real("BSCALE", 1.0, "");
@@ -77,6 +145,14 @@
   // Must follow the last LongText() call: the flag is set only once a text has needed CONTINUE
   // cards.
   if (header.UsesLongStrings()) header.Text("LONGSTRN", "OGIP 1.0", "long texts on CONTINUE cards");
+  const uint32_t dataSum = DataSum(image);
+  header.Text("DATASUM", std::to_string(dataSum), "checksum of the data unit");
+  // CHECKSUM must be the last card. It is computed with its own value as 16 zeros, and its real
+  // value then brings the sum over header and data to all ones.
+  FitsHeader zeroed = header;
+  zeroed.Text("CHECKSUM", std::string(16, '0'), kChecksumComment);
+  const uint32_t sum = FoldSum(uint64_t{ByteSum(zeroed.Bytes())} + dataSum);
+  header.Text("CHECKSUM", ChecksumText(sum), kChecksumComment);
   return header;
 }
 
@@ -85,20 +161,19 @@
   // Padding adds at most 2879 bytes, so one spare block avoids a reallocation at the end.
   out.reserve(image.pixels.size() * 2 + kFitsBlock);
   for (const uint16_t pixel : image.pixels) {
-    // pixel - 32768 as a two's complement 16-bit value: the top bit flipped.
-    const auto stored = static_cast<uint16_t>(pixel ^ 0x8000u);
+    const uint16_t stored = StoredPixel(pixel);
     // High byte first: pixel 0 gives 80 00, 32768 gives 00 00 and 65535 gives 7F FF.
     out += static_cast<char>(stored >> 8);
     out += static_cast<char>(stored & 0xFF);
   }
   // A 100 x 100 frame has 20000 bytes and gets 160 zeros, making 7 blocks. An exact multiple, or
-  // no pixels at all, gets none.
+  // no pixels at all, gets none. DataSum() relies on the padding being zeros.
   if (out.size() % kFitsBlock != 0) out.append(kFitsBlock - out.size() % kFitsBlock, '\0');
   return out;
 }
 
-// The header takes the size from width and height, the data from the pixel vector, so the vector
-// must hold exactly width * height values.
+// The header takes the size from width and height, the data and the checksums from the pixel vector,
+// so the vector must hold exactly width * height values; the checksums do not reveal a wrong count.
 void WriteFitsFile(const std::string& path, const Image& image, const FrameFacts& facts,
                    const std::string& creator) {
   WriteFileAtomically(path, FrameHeader(image, facts, creator).Bytes() + FitsData(image));
